DrawsTheWidgets examines every pixel it reads back to separate the glyph's white pixels from stray ones. For each pixel it recomputes the pixel's address, and for each white one it works out the glyph's rectangle again. The scan runs over the whole picture once per GL API, so it should do less work per pixel. The result must stay the same: the same pixels count as white, the same one-pixel slack applies around the glyph, and both expectations keep their limits. Which pixels count should also be checked on a small picture that needs no window.

The part of WindowCanvas.DrawsTheWidgets that grows with the size of the picture is the double loop at the end. It visits kWidth times kHeight pixels, which is 320 by 200, or 64000, and the test is instantiated for Core33 and Es30, so the loop body runs 128000 times. Everything else the test does with the picture is a handful of single samples, so this loop is the one place in the test where the work per pixel matters.

For each pixel the loop calls img.Pixel(x, y), which multiplies the row by the width and indexes the rgba vector again, although the next pixel is always four bytes further on. It then makes up to three comparisons with early exits. For a white pixel it also evaluates four float comparisons against glyph->rect, with the additions for the slack, although that rectangle does not change during the scan. In a build without optimisation, which is common for tests, each Pixel call is a real call with a vector access inside it.

I want the inner loop to do nothing but advance a pointer and add to a counter. The rectangle can leave the loop if I count twice: once over the glyph's box, which gives inside, and once over the whole picture, from which I subtract inside to get stray. The box is read twice that way, but a 32-pixel letter covers a small share of 64000 pixels. The alternative is one pass that splits each row into the parts left of, within and right of the box. That avoids the double read but needs three spans per row and more code, which is a poor trade in a test.

The white test can also lose its branches. A channel is 128 or more exactly when its top bit is set, so the bitwise AND of red, green and blue, shifted right by seven, is 1 for a pixel the old condition accepts and 0 for one it skips. For 255, 255, 127 the old code continues because blue is below 128, and the new expression gives 127 shifted by seven, which is 0. For 128, 128, 128 the old code counts the pixel and the new expression gives 1.

The rectangle needs care because its edges are floats and may fall between pixels. For a whole x, the condition x >= rect.x - 1 is the same as x >= ceil(rect.x - 1), and the upper condition is the same as x <= floor(rect.x + rect.w + 1). Take a glyph with x at 210.5 and a width of 29. The old comparisons accept columns from 209.5 to 240.5, so 210 to 240. The new bounds come out as 210 and 240, and the call passes 241 because CountWhite leaves its end column out. Plain truncation would happen to work for the upper bound but would turn 209.5 into 209, so the lower bound has to use std::ceil.

The old loop could not leave the picture, because x and y came from the loop limits. A box taken from the glyph has no such guarantee, so CountWhite clamps its ends to the picture's width and height. If a layout ever pushed the letter partly off the target, the count would still cover just the pixels that exist, as it does today. This relies on ReadPixels filling in the width and height of the image it returns, which it probably does, since the samples through Pixel already depend on the width.

The bit test and the excluded end column and row are easy to get wrong later, and the window test skips where there is no display. I therefore add a small case on an 8 by 8 dark picture that needs no GL. It sets one pixel at exactly 128, one with blue at 127 and one fully white. It then checks the whole picture, a box that ends at the white pixel's row, one that ends at its column, and a box that reaches past the picture on all sides.

The expectations on the rendered glyph stay as they are: more than 20 white pixels inside and zero stray. The gain is modest in absolute terms, since the window and context setup probably dominate the test's run time, but the scan becomes simpler to read as well as cheaper. The change needs <algorithm> for std::clamp and <cmath> for the rounding.

@@ -6,6 +6,9 @@
  * samples the pixels read back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/backends/WindowTestSupport.h"
 #include "platform/backends/sdl_gl/CanvasPainter.h"
@@ -26,6 +29,20 @@
       img.Pixel(x, y)[0] = 0, img.Pixel(x, y)[2] = 255;
   }
   return img;
+}
+
+// Counts the white pixels in the columns from x0 up to but not including x1 and the rows from y0 up
+// to but not including y1, cut to the picture. White means that red, green and blue are all 128 or
+// more, so that each has its top bit set.
+int CountWhite(const Image& img, int x0, int y0, int x1, int y1) {
+  x0 = std::clamp(x0, 0, img.width), x1 = std::clamp(x1, 0, img.width);
+  y0 = std::clamp(y0, 0, img.height), y1 = std::clamp(y1, 0, img.height);
+  int white = 0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* p = img.rgba.data() + (static_cast<size_t>(y) * img.width + x0) * 4;
+    for (int x = x0; x < x1; ++x, p += 4) white += (p[0] & p[1] & p[2]) >> 7;
+  }
+  return white;
 }
 
 struct Widgets {
@@ -98,6 +115,22 @@
   EXPECT_EQ(list.items()[0].quad.image, &sprite);
 }
 
+// The pixel scan of the window test below, on a picture that needs no window.
+TEST(CountWhite, CountsBrightPixelsInsideTheBox) {
+  Image img = MakeChecker("dark", 8, 8, {0, 0, 0, 1}, {0, 0, 0, 1});
+  auto set = [&img](int x, int y, uint8_t r, uint8_t g, uint8_t b) {
+    uint8_t* p = img.Pixel(x, y);
+    p[0] = r, p[1] = g, p[2] = b;
+  };
+  set(2, 2, 128, 128, 128);
+  set(3, 2, 255, 255, 127);  // blue is one short
+  set(5, 4, 255, 255, 255);
+  EXPECT_EQ(CountWhite(img, 0, 0, 8, 8), 2);
+  EXPECT_EQ(CountWhite(img, 2, 2, 6, 4), 1) << "the end row is not part of the box";
+  EXPECT_EQ(CountWhite(img, 2, 2, 5, 5), 1) << "the end column is not part of the box";
+  EXPECT_EQ(CountWhite(img, -3, -3, 20, 20), 2) << "the box is cut to the picture";
+}
+
 class WindowCanvas : public testing_support::WindowFixture {};
 
 // Drawn for real: the sprite the right way up, the bar half filled, the glyph inside its quad.
@@ -137,19 +170,15 @@
     if (q.glyph.codepoint) glyph = &q;
   }
   ASSERT_TRUE(glyph);
-  int inside = 0, stray = 0;
-  for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) {
-      const uint8_t* p = img.Pixel(x, y);
-      // Red, green, blue and black each have a channel below 128, so the other widgets and the
-      // background drop out here.
-      if (p[0] < 128 || p[1] < 128 || p[2] < 128) continue;  // white only: the glyph
-      // One pixel of slack on each side allows for edges that fall between whole pixels.
-      bool in = x >= glyph->rect.x - 1 && x <= glyph->rect.x + glyph->rect.w + 1 &&
-                y >= glyph->rect.y - 1 && y <= glyph->rect.y + glyph->rect.h + 1;
-      (in ? inside : stray)++;
-    }
-  }
+  // One pixel of slack on each side allows for edges that fall between whole pixels; the bounds are
+  // the first and last whole pixels within it.
+  const ui::Rect& box = glyph->rect;
+  int left = int(std::ceil(box.x - 1)), right = int(std::floor(box.x + box.w + 1));
+  int top = int(std::ceil(box.y - 1)), bottom = int(std::floor(box.y + box.h + 1));
+  // Red, green, blue and black each have a channel below 128, so the other widgets and the
+  // background drop out of both counts and only the glyph is left.
+  int inside = CountWhite(img, left, top, right + 1, bottom + 1);
+  int stray = CountWhite(img, 0, 0, kWidth, kHeight) - inside;
   EXPECT_GT(inside, 20);
   EXPECT_EQ(stray, 0);
 }
